The MDI test states that routing follows activation, but its check cannot show it. After `b` is activated, it only expects the log to hold "child", and every `CTestChild` writes that same name. A frame that kept sending commands to `a` or `c` would still pass. The test should fail unless the active child, or that child's own view, is the one that answers. This should hold after creation, activation, `MDINext`, closing a child and maximizing, for commands and for the view's update-UI handler. The handler names that the log is compared with today stay as they are.

`MdiChildrenActivateCycleAndCloseFromOutside` creates three children, `a`, `b` and `c`, and switches between them. Under the comment "Routing follows activation" it activates `b`, clears `g_log`, sends `ID_CHILD` to the frame and expects the log to be exactly "child". That proves that one `CTestChild` handler ran once. It does not prove that the handler ran on `b`.

The cause is in the handlers. `CTestChild::OnChild` pushes the fixed string "child", and `CTestView::OnView` pushes the fixed string "view". With one child open, the string identifies the object well enough, because there is only one candidate. With three children open it identifies only the class, and the sentence in the comment is about objects.

A concrete case shows the gap. Suppose the frame wrongly keeps routing to `c`, the child created last, although `MDIGetActive` already returns `b`. With the present lines, `ID_CHILD` runs `OnChild` on `c`, the log becomes {"child"}, and the comparison passes. If the identity of the object is recorded as well, the log is still {"child"}, but the recorded pointer is `c` while the expected one is `b`, so the test fails. When routing is right, both values match and the test passes.

I record the answering object beside the log, in `g_pAnswered`, and leave the log's contents alone. The other option is to put the window title into the log entry, giving something like "child b". That would break the comparisons that expect plain "view", "child" or "view all", and those are precise enough for what they check. A pointer also fits the way this test already works, since it compares `MDIGetActive` with child pointers.

The view and child command handlers need the same two steps, so a small function, `LogAnswer`, does both: it appends the name and stores the object. I use it in all the command handlers of those two classes, including `OnViewOff`, so that the name and the pointer cannot drift apart there. The pointer type is `const CWnd*`, since both the view and the child frame are windows. The main frame and the application exist once per test, so their names are already unambiguous and their handlers do not need this.

Update-UI deserves the same check, because the framework describes it as taking the same route as commands. `OnUpdateUiOnly` is a good probe for that: it sets the text to "from view", and `ID_UIONLY` has no command handler that could answer instead. It stores the pointer without writing to the log, so a log comparison never picks up an entry from an update query. Its effect on the `CCmdUI` object is the same as before: it sets the text and leaves enabling undecided.

The checks belong in one fixture method, `ExpectRoutedTo`, because the same question comes up after each change of the active child. It takes the expected child and a short phrase that says when the check runs, and every message carries that phrase, since several calls share the same lines. For each command it clears both the log and the pointer before sending. A command that nobody handles therefore shows up as an empty log and a null pointer, and an answer left over from the previous send cannot count.

Three commands are enough. `ID_CHILD` must be answered by the child itself, and `ID_VIEW` by the child's view. `ID_ALL` is handled by both, and the view is asked first, so the log must say "view all" and the pointer must be the view. With `b` active, the expected results are "child" from `b`, then "view" and "view all" from the view of `b`. An answer from the view of `a` would write the same two names and fail only on the pointer.

The expected view comes from `GetActiveView` on the child, and that alone would leave a hole. If a child somehow held another child's view as its active view, the route and the expectation would be wrong in the same way and agree with each other. I therefore also require the view to be a descendant window of the child, through `IsChild`. This assumes that a child frame has its active view set again, or still set, once it is reactivated. That is probably how the framework behaves, and a null view there would fail with its own message.

The calls go where the active child changes. After creation the expected child is `c`, then `a` after it is activated, and `b` after its own activation, where I also state that `MDIGetActive` returns `b`. After `MDINext` the test deliberately does not fix which child follows, so I pass whatever `MDIGetActive` returns. The question there is only whether routing agrees with it. The existing requirement that this child differs from `a` remains.

Closing `b` is the most interesting case, because a frame that remembered its target separately could be left with a child that no longer exists. The test already expects some child to become active. I make that a fatal check and then require the new active child to answer, whichever of `a` and `c` it is. Maximizing `a` changes the active child once more if `c` took over, so a final call there expects `a`. Neither call dereferences the closed child.

One detail of lifetime matters: `g_pAnswered` can still hold the address of a window object after that object is deleted. The method resets it before each send and only compares it afterwards, never following it, so a stale value does no harm. The other tests in this file never read the pointer, so they do not need to reset it. Their log comparisons see the same strings as today, because `LogAnswer` pushes exactly the names that the handlers push now.

@@ -16,6 +16,18 @@
 // test can read the log directly after sending. It is shared by all tests in this file, so SetUp
 // clears it and loops clear it before each case.
 std::vector<std::string> g_log;
+
+// The child frame or view that answered last. All children write the same names to the log, so
+// with several of them open only this pointer tells which one a command reached. The handlers of
+// the frame and the app leave it alone. It is only compared, never followed, because the object
+// may be gone by then.
+const CWnd* g_pAnswered = nullptr;
+
+void LogAnswer(const char* name, const CWnd* pWnd)
+{
+    g_log.push_back(name);
+    g_pAnswered = pWnd;
+}
 
 // Ids: 1 view only, 2 child only, 3 frame only, 4 app only, 5 everywhere,
 // 6 nowhere, 7 command without update handler, 8 update handler only, 9 disabled by the view.
@@ -65,15 +77,19 @@
     void OnInitialUpdate() override { s_nInitialUpdates++; }
 
 protected:
-    afx_msg void OnView() { g_log.push_back("view"); }
-    afx_msg void OnAll() { g_log.push_back("view all"); }
-    afx_msg void OnViewOff() { g_log.push_back("view off"); }
+    afx_msg void OnView() { LogAnswer("view", this); }
+    afx_msg void OnAll() { LogAnswer("view all", this); }
+    afx_msg void OnViewOff() { LogAnswer("view off", this); }
     // Disables the command although OnViewOff exists. "view off" can therefore reach the log only
     // on a path that does not ask this handler first.
     afx_msg void OnUpdateViewOff(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
     // Changes the text and does not call Enable. ID_UIONLY has no ON_COMMAND entry in any map
     // here, so the default for commands without a handler still disables it.
-    afx_msg void OnUpdateUiOnly(CCmdUI* pCmdUI) { pCmdUI->SetText("from view"); }
+    afx_msg void OnUpdateUiOnly(CCmdUI* pCmdUI)
+    {
+        g_pAnswered = this;
+        pCmdUI->SetText("from view");
+    }
     DECLARE_MESSAGE_MAP()
 };
 int CTestView::s_nInitialUpdates = 0;
@@ -96,8 +112,8 @@
     ~CTestChild() override { s_nLive--; }
 
 protected:
-    afx_msg void OnChild() { g_log.push_back("child"); }
-    afx_msg void OnAll() { g_log.push_back("child all"); }
+    afx_msg void OnChild() { LogAnswer("child", this); }
+    afx_msg void OnAll() { LogAnswer("child all", this); }
     DECLARE_MESSAGE_MAP()
 };
 int CTestChild::s_nLive = 0;
@@ -206,6 +222,38 @@
         // CTestView::OnInitialUpdate and its counter.
         child->InitialUpdateFrame(TRUE);
         return child;
+    }
+    // Checks that commands and update-UI sent to the frame reach exactly this child and its own
+    // view, and no other child that would write the same names to the log.
+    void ExpectRoutedTo(CMDIChildWnd* child, const char* when)
+    {
+        ASSERT_NE(child, nullptr) << when;
+        CView* view = child->GetActiveView();
+        ASSERT_NE(view, nullptr) << when;
+        EXPECT_TRUE(child->IsChild(view)) << when << ": the active view belongs to another child";
+        struct Case {
+            UINT nID;
+            const char* handler;
+            const CWnd* target;
+        } cases[] = {
+            {ID_CHILD, "child", child},
+            {ID_VIEW, "view", view},
+            {ID_ALL, "view all", view},
+        };
+        for (const Case& c : cases) {
+            g_log.clear();
+            g_pAnswered = nullptr;
+            frame->SendMessage(WM_COMMAND, MAKEWPARAM(c.nID, 0), 0);
+            EXPECT_EQ(g_log, std::vector<std::string>{c.handler}) << when << ": " << c.nID;
+            EXPECT_EQ(g_pAnswered, c.target) << when << ": " << c.nID;
+        }
+        // Update-UI takes the same route as the commands.
+        g_pAnswered = nullptr;
+        CRecordCmdUI ui;
+        ui.m_nID = ID_UIONLY;
+        ui.DoUpdate(frame, TRUE);
+        EXPECT_EQ(ui.text, "from view") << when;
+        EXPECT_EQ(g_pAnswered, view) << when << ": update-UI";
     }
     CTestApp app;
     CTestFrame* frame = nullptr;
@@ -333,18 +381,20 @@
     // The counter also holds the views of earlier tests, so only a lower bound can be checked.
     EXPECT_EQ(CTestView::s_nInitialUpdates >= 3, true);
     EXPECT_EQ(frame->MDIGetActive(), c);
+    // Routing follows activation, so it is checked after each change of the active child.
+    ExpectRoutedTo(c, "after creating c");
     frame->MDIActivate(a);
     EXPECT_EQ(frame->MDIGetActive(), a);
+    ExpectRoutedTo(a, "after activating a");
     frame->MDINext();
     // Which child comes next depends on the window order, so the test asks only that the active
-    // one has changed.
+    // one has changed and that it is the one that answers.
     EXPECT_NE(frame->MDIGetActive(), a);
-
-    // Routing follows activation.
+    ExpectRoutedTo(frame->MDIGetActive(), "after MDINext");
+
     frame->MDIActivate(b);
-    g_log.clear();
-    frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_CHILD, 0), 0);
-    EXPECT_EQ(g_log, std::vector<std::string>{"child"});
+    EXPECT_EQ(frame->MDIGetActive(), b);
+    ExpectRoutedTo(b, "after activating b");
 
     // The handle is saved first because closing the window deletes b, after which b->m_hWnd must
     // not be read.
@@ -353,13 +403,15 @@
     EXPECT_FALSE(::IsWindow(hB));
     EXPECT_EQ(CTestChild::s_nLive, 2) << "the closed child deleted itself and its view";
     EXPECT_EQ(CTestView::s_nLive, 2);
-    EXPECT_NE(frame->MDIGetActive(), nullptr) << "another child became active";
+    ASSERT_NE(frame->MDIGetActive(), nullptr) << "another child became active";
+    ExpectRoutedTo(frame->MDIGetActive(), "after closing b");
 
     frame->MDIMaximize(a);
     BOOL bMax = FALSE;
     // Maximizing also activates, so a is expected here whichever child took over from b.
     EXPECT_EQ(frame->MDIGetActive(&bMax), a);
     EXPECT_TRUE(bMax);
+    ExpectRoutedTo(a, "after maximizing a");
 }
 
 TEST_F(RoutingTest, IdleCountRestartsAfterEachBurstOfMessages)
